The main window job tests repeat the same steps by hand: typing a source and pressing the add button, looping to create files for a drop, and comparing list cells or conversion options one field at a time. The repetition hides what each test is about, and it has let two checks slip: the source column of the folderless row, and the first page once the options have been changed. Make these tests shorter and say each expectation as a whole, covering those two values. Every existing check must stay, and the program itself must not change.

The repetition in these tests comes in four forms. Adding to the list takes a call of w.type on txtfilepath, sometimes another on txtfilepathOutput, and a w.click on cmdAddToList. Files for a drop are written by small for loops around writeFile. List rows are compared cell by cell, and the conversion options are compared field by field, once for the fresh window and once after the controls have changed.

The length is a nuisance, but the real cost is that gaps do not stand out. In typedPairsBecomeRows, row 0 has its columns 0, 1 and 2 compared, while row 1 has only columns 0 and 2 compared. Nothing says that the source column of "Loose.xls" was left out on purpose. In optionsAreReadFromTheControls, the fresh window has nine fields compared, but the second round has eight, because firstPage is missing. Both omissions are easy to overlook among similar lines.

I want a few helpers at the top of the file, in an anonymous namespace, that carry out the shared steps or return a value to compare. The one design rule I care about is that they do not judge the window. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave the helper and let the test slot carry on with a window in the wrong state. If the helpers return values and the slots compare them, a failure still stops the test where it does today, and the reported line is the one in the test.

The first helper, addPair, types the source, types a target when there is one, and clicks cmdAddToList. The target is an optional argument because most uses give only a source: "Loose.xls", "/elsewhere/BOOK1.XLS", the three blanks and "/listed/Book1.xls". When the target is empty, the helper does not touch txtfilepathOutput at all. That keeps the sequence of focus changes and key presses exactly what the tests produce now, where these cases never visit the target box.

For rows, rowCells returns the cells of columns 0, 1 and 2 as a QStringList. Row 0 is then compared with "Book1.xls", "/data/a/Book1.xls" and "/out/Book1.pdf" in one statement. Row 1 is compared with "Loose.xls", "Loose.xls" and an empty text. The middle value of row 1 is the new check. It is safe to expect, because the job list stores the source it is given, and the file name of a path without a slash is the whole text. An empty literal and a null QString compare equal, so the target expectation means the same as the present comparison with QString().

To see what the row check gains, suppose the source cell of row 1 came out empty while the name stayed "Loose.xls". The present lines compare cell(1, 0) with "Loose.xls" and cell(1, 2) with QString(), so both pass and the test stays green. With the whole row compared, the actual list is "Loose.xls", "", "" and the expected list is "Loose.xls", "Loose.xls", "". The test fails at index 1 of the list and reports the two values.

For files, writeFiles takes a folder and a list of names and writes each one with the same content. The mixed drop needs two calls, one with d + "/f" for the folder's own files and one with d for the rest. That also makes the QStringList called folder unnecessary, since it exists only to feed a loop. The names stay the same in the three tests concerned, and so does the order in which they are written.

One detail does change there. The first drop test writes "workbook" into its files, while the other two write "x". I use "x" everywhere. The mixed drop already expects f/Book2.xls to become a row although it holds just "x", so a drop evidently does not need a real workbook inside the file. A content parameter would only suggest that the content matters to these tests, which it does not.

For the options, optionTexts turns a ConversionOptions into nine short texts such as "paper A4", "portrait" and "gridlines 1". I considered giving the struct an equality operator or comparing tuples of its fields. The operator belongs in the header that declares the struct, and that is more than a test cleanup should ask for. A tuple comparison prints both tuples but does not point to the field that differs. A QStringList comparison already reports the index and both texts, and the label in each text says which option is wrong.

Another choice would be to compare the fresh window with a default-constructed ConversionOptions, since its defaults are the same values. I prefer to keep the expected values written out in the test. If someone altered a default in the struct and the window together, a comparison between the two would still agree, whereas the literals "scale 100" and "open 1" would not. The present checks are literal, so replacing them with the struct's defaults would loosen them.

The second round of options needs a little care, because comparing all nine values brings firstPage in. I could expect "from 1" there, but that would depend on what the click on chkFromTo leaves in the box, and it would not tell a value that was read from the control from one that never moved. So the test sets txtFrom to "4" beside the existing "9" for txtTo. With this, the second list shares no entry with the first one, and each option is shown to follow its control.

As an example, take a currentOptions that always answered "1" for firstPage. Under the present lines the fresh window passes, because "1" is expected, and the second round never looks at firstPage, so the mistake goes unnoticed. Under the new lines the fresh window still passes with "from 1", but the second round gives "from 1" where "from 4" is expected and fails. The partly checked chkOpenDocEditing keeps its own expectation as "open 2", which still differs from the ticked value in "open 1".

Some comments have to move with the code. In typedPairsBecomeRows, several of them sit between the typing and the click, and those two steps become a single call. I place each comment above the call it explains and keep its wording. I drop the separate remark about a source without any folder, because the comment after it says the same in more detail. The comments on the refused duplicate and on the three blanks left in the box stay true, since the checks below them do not change.

What the tests should pin down afterwards is everything they pin down now plus the two values above. The row count stays next to the row comparisons, so a surplus row is still caught, and the message and box checks around them are untouched. No new header is needed: QStringList and ConversionOptions are already used in this file. I do not want more helpers than these four, because single clicks and single box readings already read well through Window.

@@ -25,6 +25,51 @@
 using Rig = test::MainWindowRig;
 using Window = test::MainWindowUser;
 
+namespace {
+
+// The steps and readings the tests below share. The checks of the window stay in the test slots:
+// a failed QCOMPARE leaves only the function it stands in, so in here it would not end the test.
+
+// Types a source, and a target when one is given, and presses the add button.
+void addPair(Window& w, const QString& source, const QString& target = QString())
+{
+    w.type("txtfilepath", source);
+    if (!target.isEmpty())
+        w.type("txtfilepathOutput", target);
+    w.click("cmdAddToList");
+}
+
+// A row of the job list without its status: the file name, the source and the target.
+QStringList rowCells(Window& w, int row)
+{
+    return {w.cell(row, 0), w.cell(row, 1), w.cell(row, 2)};
+}
+
+// Writes a file below folder for each name, which may hold subfolders. The tests that drop these
+// files look at their names, so the content is the same for all.
+void writeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeFile(folder + "/" + name, "x");
+}
+
+// The options as labelled texts, so that one comparison covers them all and a failure shows which
+// option differs.
+QStringList optionTexts(const ConversionOptions& o)
+{
+    return {"paper " + o.paperSize,
+            o.landscape ? "landscape" : "portrait",
+            "scale " + o.scale,
+            "gridlines " + QString::number(o.showGridlines),
+            "headers " + QString::number(o.showHeaders),
+            o.allPages ? "all pages" : "page range",
+            "from " + o.firstPage,
+            "to " + o.lastPage,
+            "open " + QString::number(o.openAfterConversion)};
+}
+
+} // namespace
+
 // Each slot builds its own Rig and a Window on it, so the temporary folder, the settings, the fake
 // dialogs and the fake message box start fresh for every test. The Window drives the real main
 // window through those fakes.
@@ -39,38 +84,29 @@
     {
         Rig rig;
         Window w(rig);
-        w.type("txtfilepath", QStringLiteral("/data/a/Book1.xls"));
-        w.type("txtfilepathOutput", QStringLiteral("/out/Book1.pdf"));
-        w.click("cmdAddToList");
-        // A source without any folder and an empty target.
-        w.type("txtfilepath", QStringLiteral("Loose.xls"));
+        addPair(w, QStringLiteral("/data/a/Book1.xls"), QStringLiteral("/out/Book1.pdf"));
         // This source has no folder, yet the name column still shows just "Loose.xls", and the
         // target column stays empty because no target was typed.
-        w.click("cmdAddToList");
+        addPair(w, QStringLiteral("Loose.xls"));
         QCOMPARE(w.rows(), 2);
-        QCOMPARE(w.cell(0, 0), QStringLiteral("Book1.xls"));
-        QCOMPARE(w.cell(0, 1), QStringLiteral("/data/a/Book1.xls"));
-        QCOMPARE(w.cell(0, 2), QStringLiteral("/out/Book1.pdf"));
-        QCOMPARE(w.cell(1, 0), QStringLiteral("Loose.xls"));
-        QCOMPARE(w.cell(1, 2), QString());
+        QCOMPARE(rowCells(w, 0), (QStringList{"Book1.xls", "/data/a/Book1.xls", "/out/Book1.pdf"}));
+        QCOMPARE(rowCells(w, 1), (QStringList{"Loose.xls", "Loose.xls", ""}));
         QCOMPARE(w.box("txtfilepath")->text(), QString());
         QVERIFY(rig.box.shown.isEmpty());
 
         // The same file name from another folder, in other letters.
-        w.type("txtfilepath", QStringLiteral("/elsewhere/BOOK1.XLS"));
         // The duplicate check compares bare file names across folders and ignores letter case, so
         // "/elsewhere/BOOK1.XLS" clashes with row 0. The row count stays at 2, and the refused
         // path is still cleared from the box.
-        w.click("cmdAddToList");
+        addPair(w, QStringLiteral("/elsewhere/BOOK1.XLS"));
         QCOMPARE(rig.box.texts(), QStringList{QStringLiteral("File already added.")});
         QCOMPARE(w.rows(), 2);
         QCOMPARE(w.box("txtfilepath")->text(), QString());
 
         // Blanks only.
-        w.type("txtfilepath", QStringLiteral("   "));
         // A blank-only source is refused with a message, but unlike the duplicate case the three
         // blanks are left in the box.
-        w.click("cmdAddToList");
+        addPair(w, QStringLiteral("   "));
         QCOMPARE(rig.box.texts().last(), QStringLiteral("Please select a PDF File"));
         QCOMPARE(w.box("txtfilepath")->text(), QStringLiteral("   "));
 
@@ -90,9 +126,8 @@
         const QString d = rig.dir.path();
         // Two of these sit in the top folder with differing extension case, three in f, one in
         // f/sub, and Q1.xls is kept for the drop onto the path box.
-        for (const char* name :
-             {"b.xls", "A.XLS", "f/c.xls", "f/B2.xls", "f/a1.xls", "f/sub/deep.xls", "Q1.xls"})
-            writeFile(d + "/" + name, "workbook");
+        writeFiles(d, {"b.xls", "A.XLS", "f/c.xls", "f/B2.xls", "f/a1.xls", "f/sub/deep.xls",
+                       "Q1.xls"});
         w.type("txtfilepath", QStringLiteral("/typed/src.xls"));
         // A snapshot of the settings file before the drops, so the end of the test can show that
         // dropping writes nothing to it.
@@ -140,14 +175,9 @@
         const QString d = rig.dir.path();
         // Book1.xls is listed first, from another folder, so the later x/BOOK1.XLS counts as
         // already in the list.
-        w.type("txtfilepath", QStringLiteral("/listed/Book1.xls"));
-        w.click("cmdAddToList");
-        const QStringList folder{"Book2.xls", "c.csv", "d.xlsx", "e.ods",
-                                 "f.txt",     "g.pdf", "h.xlsm"};
-        for (const QString& name : folder)
-            writeFile(d + "/f/" + name, "x");
-        for (const char* name : {"x/BOOK1.XLS", "y/book2.XLS", "notes.txt"})
-            writeFile(d + "/" + name, "x");
+        addPair(w, QStringLiteral("/listed/Book1.xls"));
+        writeFiles(d + "/f", {"Book2.xls", "c.csv", "d.xlsx", "e.ods", "f.txt", "g.pdf", "h.xlsm"});
+        writeFiles(d, {"x/BOOK1.XLS", "y/book2.XLS", "notes.txt"});
 
         // Drop order: notes.txt, x/BOOK1.XLS, folder f, then y/book2.XLS. The folder adds
         // Book2.xls, so y/book2.XLS clashes with a file from this same drop.
@@ -178,8 +208,7 @@
         // exactly one more.
         for (int i = 1; i < JobList::MaxRows; ++i)
             w.main.jobList().append(QStringLiteral("/b/%1.xls").arg(i), QString());
-        for (const char* name : {"last.xls", "over1.xls", "over2.xls"})
-            writeFile(d + "/" + name, "x");
+        writeFiles(d, {"last.xls", "over1.xls", "over2.xls"});
         // last.xls takes the final free row; over1.xls and over2.xls find the list full.
         QVERIFY(
             w.drop(w.listArea(), QStringList{d + "/last.xls", d + "/over1.xls", d + "/over2.xls"}));
@@ -328,16 +357,9 @@
         Window w(rig);
         // A fresh window gives A4 portrait at scale 100, gridlines 1, headers 0, all pages, pages
         // 1 to 2, and open-after 1.
-        ConversionOptions o = w.main.currentOptions();
-        QCOMPARE(o.paperSize, QStringLiteral("A4"));
-        QVERIFY(!o.landscape);
-        QCOMPARE(o.scale, QStringLiteral("100"));
-        QCOMPARE(o.showGridlines, 1);
-        QCOMPARE(o.showHeaders, 0);
-        QVERIFY(o.allPages);
-        QCOMPARE(o.firstPage, QStringLiteral("1"));
-        QCOMPARE(o.lastPage, QStringLiteral("2"));
-        QCOMPARE(o.openAfterConversion, 1);
+        QCOMPARE(optionTexts(w.main.currentOptions()),
+                 (QStringList{"paper A4", "portrait", "scale 100", "gridlines 1", "headers 0",
+                              "all pages", "from 1", "to 2", "open 1"}));
 
         child<QComboBox>(w.main, "cboPaperSize")->setCurrentText(QStringLiteral("Letter"));
         w.click("optLandscape");
@@ -346,19 +368,15 @@
         w.click("chkShowGridlines");
         w.click("chkHeader");
         w.click("chkFromTo");
+        w.box("txtFrom")->setText(QStringLiteral("4"));
         w.box("txtTo")->setText(QStringLiteral("9"));
         // Setting the partial state directly, not by a click, makes openAfterConversion 2, where
         // the default state gave 1.
         child<QCheckBox>(w.main, "chkOpenDocEditing")->setCheckState(Qt::PartiallyChecked);
-        o = w.main.currentOptions();
-        QCOMPARE(o.paperSize, QStringLiteral("Letter"));
-        QVERIFY(o.landscape);
-        QCOMPARE(o.scale, QStringLiteral("75"));
-        QCOMPARE(o.showGridlines, 0);
-        QCOMPARE(o.showHeaders, 1);
-        QVERIFY(!o.allPages);
-        QCOMPARE(o.lastPage, QStringLiteral("9"));
-        QCOMPARE(o.openAfterConversion, 2);
+        // Every option now differs from the fresh window's.
+        QCOMPARE(optionTexts(w.main.currentOptions()),
+                 (QStringList{"paper Letter", "landscape", "scale 75", "gridlines 0", "headers 1",
+                              "page range", "from 4", "to 9", "open 2"}));
     }
 };
 
